When GrabaDfg or GrabaCfgTX fails to store a configuration key, nobody can tell. Each error inside the write is passed over and dropped, so a setting can be lost, or stored in part, with no trace of which key, which part of the write or which error was involved.

A write in which something fails should leave one row in AUX_ERR naming the routine, the statement with its key, where the write first failed, that error, and what else failed after it. The value being stored should not be added to that row. Writes must still show no message, raise nothing and carry on past failures as today.

Both public writes, GrabaDfg and GrabaCfgTX, go through writeKey, which runs its work as a list of steps under vb::RunSteps. The report it hands over, passOver, takes the vb::Error without even naming the parameter and answers vb::AnswerNext. That answer is deliberate, because later steps, the Update included, should still run after a failed one. The consequence is that the number and the description of every failure are dropped at the only place in writeKey that receives them.

Two kinds of loss follow from this. If opening the recordset fails, the next step finds rs.State() equal to db::adStateClosed and returns false, so the list ends and nothing is stored. If a single field assignment fails, the remaining assignments and the Update still run, so the row can be saved with one column missing or stale. In both cases writeKey returns void, and the caller sees exactly what it sees after a good write.

A concrete case is a GrabaDfg call for the key "NOMBRE" while gTablaConfiguracion is still empty, since the table name gets its default only before a read. The statement then has no table name after "SELECT * FROM ", and the database probably refuses it. Today the open step fails, the following step leaves the list, and the call returns with the setting lost and unmentioned. With the new lines the setting is still not stored, but AUX_ERR gets a row with the process "GrabaDfg", the faulty statement, the error number and a description that starts with "open: ".

A second case is a configuration table that lacks the PoliticaNegocio column. Today the assignment to rs("PoliticaNegocio") fails, and the other columns are saved without a word. Afterwards they are saved just the same, and one row says "PoliticaNegocio: " followed by the error's description. No other step fails, so the part in parentheses that names later failures is absent.

For the destination I use GrabaErrorAux, which error_report.h declares for recording a failed batch as one row of AUX_ERR and which ignores its own failures. It takes a statement, a process name, a number and a description, which is almost exactly what I have to say. MuestraError is the obvious alternative, but it shows a message box, and a configuration write that starts to interrupt the user would be a real change in behaviour. Appending my own line to a text file would only add one more place to look.

I record once per write, after the steps are over, and not from inside passOver. One broken write can fail in many steps: if AddNew fails, the field assignments after it and the Update most likely fail too. A row for each of them would bury the cause under its consequences. Waiting until the end also means that the closing step has already run, or that the recordset never opened, so the extra statement does not go out while writeKey is still working on its own recordset.

WriteFailures therefore treats the first failure differently from the rest. It keeps the number and description of the first one, prefixed with the step's name, and for later ones it keeps only the step names. A failed AddNew would read "row: ..." and then something like "(then failed: Grupo, Clave, Valor, PoliticaNegocio, Update)". The first failure stands at the start of the text, so it survives best if the column or the recording routine shortens long descriptions, which still has to be checked.

The report receives only the error, so it needs to know which step was running. Each step sets a local step variable before doing its work, and passOver reads it. Steps run strictly in order and passOver runs straight after the failing one, so the name is always the right one. I considered changing vb::Step to carry a name, but that type serves other routines as well, and this need is local to writeKey. The column steps use the column name, and the others are called "select", "open", "row", "Update" and "close".

The row must not become a place where settings leak. A configuration value can be something private, so I add neither Valor nor ValorAux to what is recorded. The statement holds the key through keyCondition, and that is enough to find the setting concerned. The description is the error's own text, which I pass on as it is.

There is one side effect to contain. RunSteps leaves the last error in vb::Err(), and GrabaErrorAux probably runs statements that clear or overwrite that record. recordFailures copies vb::Err() before the call and puts it back afterwards, so code that looks at it after a write finds what it finds today. The connection's own error collection may still be cleared if the recording goes through the same connection. I know of no caller that reads it after a write, but that is worth a quick check.

The routine name has to reach writeKey, so it becomes a parameter next to the connection, and each public function passes its own name. This matters because the same key, such as "TimeOut", can exist in both databases, and the name tells which one was being written. The signatures of GrabaDfg and GrabaCfgTX do not change, so the start-up code that stores "TimeOut" with GrabaCfgTX compiles and behaves as before. The note at the top of the file gains a sentence on where write failures go, and <cstdint> comes in for int32_t.

A test should drop one column from the configuration table, call GrabaDfg, and expect the other columns stored and exactly one AUX_ERR row whose process is "GrabaDfg" and whose description starts with that column's name. Another should leave the table name blank and expect a single row starting with "open: ", with no exception raised. A third should make a normal write and expect no row at all, since recordFailures returns at once when nothing was noted. It is also worth asserting that the stored value does not appear in the recorded statement.

@@ -3,9 +3,11 @@
  * The public calls only pick the connection. readKey and writeKey run each statement as a list of
  * steps, where the report decides whether a failed step is passed over or ends the list. The table
  * name gets its default only before a read; a write uses gTablaConfiguracion as it stands.
+ * A write shows no error to the user: what failed in it is recorded as one row of AUX_ERR.
  */
 #include "core/config_store.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/error_report.h"
@@ -72,23 +74,62 @@
   return value;
 }
 
-void writeKey(db::clsDatos& datos, const std::string& Clave, const vb::Variant& Valor,
-              const std::string& ValorAux, bool PoliticaNegocio, const std::string& Grupo,
-              bool Recortar, bool trimAuxAlways) {
+// What failed during one write. The first failure is kept with its error, since the later ones
+// mostly follow from it; of those only the names of the steps are kept.
+struct WriteFailures {
+  int32_t number = 0;
+  std::string first;
+  std::string others;
+
+  void add(const std::string& step, const vb::Error& e) {
+    if (first.empty()) {
+      number = e.Number();
+      first = step + ": " + e.Description();
+    } else {
+      others += (others.empty() ? "" : ", ") + step;
+    }
+  }
+};
+
+// Leaves one row in AUX_ERR when a step failed. The statement names the key; Valor and ValorAux
+// are not added, as a setting may be private. Err() stays as the steps left it.
+void recordFailures(const WriteFailures& failures, const std::string& routine,
+                    const std::string& statement) {
+  if (failures.first.empty()) return;
+  const vb::ErrObject last = vb::Err();
+  std::string description = failures.first;
+  if (!failures.others.empty()) description += " (then failed: " + failures.others + ")";
+  GrabaErrorAux(statement, routine, failures.number, description);
+  vb::Err() = last;
+}
+
+void writeKey(db::clsDatos& datos, const std::string& routine, const std::string& Clave,
+              const vb::Variant& Valor, const std::string& ValorAux, bool PoliticaNegocio,
+              const std::string& Grupo, bool Recortar, bool trimAuxAlways) {
   db::Recordset rs;
   std::string statement;
+  WriteFailures failures;
+  std::string step;  // the running step, as its failure is recorded
   // Every error answers go on, so each later step still runs after a failed one, the Update
-  // included.
-  auto passOver = [](const vb::Error&) { return vb::AnswerNext; };
+  // included. The failures are only noted here and recorded once the steps are over.
+  auto passOver = [&](const vb::Error& e) {
+    failures.add(step, e);
+    return vb::AnswerNext;
+  };
   vb::RunSteps(passOver, {
       // Looked up by the trimmed key, the one it is stored under, so that a key
       // passed with blanks overwrites its row instead of adding a second one.
-      [&] { statement = "SELECT * FROM " + gTablaConfiguracion + keyCondition(datos, Clave); },
-      [&] {
+      [&] {
+        step = "select";
+        statement = "SELECT * FROM " + gTablaConfiguracion + keyCondition(datos, Clave);
+      },
+      [&] {
+        step = "open";
         datos.AbreRecordset(statement, rs, &datos.Conexion(), db::adOpenDynamic,
                             db::adLockOptimistic, -1);
       },
       [&] {
+        step = "row";
         if (rs.State() == db::adStateClosed) return false;  // nothing to write into
         // An empty result gets a new row; otherwise the first row found is overwritten.
         if (rs.Bof() && rs.Eof())
@@ -97,21 +138,39 @@
           rs.MoveFirst();
         return true;
       },
-      [&] { rs("Grupo") = Grupo; },
-      [&] { rs("Clave") = vb::UCase(vb::Trim(Clave)); },
-      [&] {
+      [&] {
+        step = "Grupo";
+        rs("Grupo") = Grupo;
+      },
+      [&] {
+        step = "Clave";
+        rs("Clave") = vb::UCase(vb::Trim(Clave));
+      },
+      [&] {
+        step = "Valor";
         const std::string value = gUtil().ValorCampo(Valor);
         rs("Valor") = Recortar ? vb::Trim(value) : value;
       },
-      [&] { rs("PoliticaNegocio") = PoliticaNegocio; },
-      [&] {
+      [&] {
+        step = "PoliticaNegocio";
+        rs("PoliticaNegocio") = PoliticaNegocio;
+      },
+      [&] {
+        step = "ValorAux";
         // An empty ValorAux leaves the stored auxiliary value as it was.
         if (!ValorAux.empty())
           rs("ValorAux") = (Recortar || trimAuxAlways) ? vb::Trim(ValorAux) : ValorAux;
       },
-      [&] { rs.Update(); },
-      [&] { datos.CierraRecordset(rs); },
+      [&] {
+        step = "Update";
+        rs.Update();
+      },
+      [&] {
+        step = "close";
+        datos.CierraRecordset(rs);
+      },
   });
+  recordFailures(failures, routine, statement);
 }
 
 }  // namespace
@@ -139,14 +198,15 @@
 
 void GrabaDfg(const std::string& Clave, const vb::Variant& Valor, const std::string& ValorAux,
               bool PoliticaNegocio, const std::string& Grupo, bool Recortar) {
-  writeKey(gDatos(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar, false);
+  writeKey(gDatos(), "GrabaDfg", Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar, false);
 }
 
 void GrabaCfgTX(const std::string& Clave, const vb::Variant& Valor, const std::string& ValorAux,
                 bool PoliticaNegocio, const std::string& Grupo, bool Recortar) {
   // The last argument makes the statistics write trim a non-empty ValorAux even when Recortar is
   // false.
-  writeKey(gDatosEstadisticas(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar, true);
+  writeKey(gDatosEstadisticas(), "GrabaCfgTX", Clave, Valor, ValorAux, PoliticaNegocio, Grupo,
+           Recortar, true);
 }
 
 }  // namespace core
